On Wayland, a window given a fixed size keeps the compositor's rules only on a screen that is at least as large as that size. If the maximised or fullscreen area is narrower or lower, the window still draws at its own minimum, and the compositor may close the connection. A window hidden while it fills the screen also comes back at the screen's size, and may not restore itself from a later maximise. Such windows should take a smaller configured size too, and every show after a hide should start unmaximised at the fixed size.

A fixed size is two limits, a minimum and a maximum that are equal. `applyUnclamped` deals with only one of them: it takes a reference to `maximumSize` in `QWindowPrivate`, raises it to `QWIDGETSIZE_MAX` in both dimensions while the platform window handles the queued call, and then writes the old value back. The minimum stays in force during that call.

That is enough when the compositor asks for more room than the window has, which is the usual maximise. It is not enough when it asks for less. Qt's Wayland window probably bounds the configured size by the minimum in the same step as by the maximum, so a small configure is pushed back up to the fixed size. The buffer then disagrees with the acknowledged configure, which is exactly the situation the comment above `applyUnclamped` describes as punishable by a closed connection.

Take a fixed size of 640 by 480 and a maximised area of 1024 by 440, as on a short screen with a panel. With only the maximum lifted, the width becomes 1024 but the height is held at 480, so the window is 40 pixels too high. With both limits lifted it becomes 1024 by 440, as configured. A maximised area of 1280 by 720 gives 1280 by 720 either way.

The second weakness is in the life of a state that is interrupted. The Paint branch sets `restoring_` and queues the request to leave `screenFilling`, and the flag is cleared in `applyUnclamped` once a call ends without such a state. If the window is hidden in between, for instance because the user dismisses a dialog right after maximising it, the compositor no longer has a visible window whose restore it could answer. `windowEvent` has no case for Hide, so whatever size and flag the window had at that moment are carried into the next show.

Suppose the same 640 by 480 window is hidden at 1280 by 720 after the restore was requested. On the next show the state is already plain, and the first configure probably leaves the size to the client. Then `before` and the size after the call are both 1280 by 720, so the condition `handle->size() != before` is false and no resize follows. The window reappears at 1280 by 720. If it is maximised again before a call has cleared `restoring_`, the Paint branch does not ask for a restore either. With the reset at hide, the next show starts at 640 by 480 with the flag clear.

For the limits I want a small scoped class, `LiftedLimits`, rather than a second pair of saved values in `applyUnclamped`. The two limits must be lifted and put back together, and the window may be destroyed during the call, so the class holds a `QPointer` and writes the values back only if the window is still there. The scope around `platformWindow_->event(call)` then states exactly how long the exception lasts. It must end before the function goes on, because the later `handle->resize(size_)` should run under the real limits again.

Calling the public setters for the minimum and maximum would look simpler, but they would tell the platform window, and through it the compositor, that the window is resizable. The present code avoids that by writing to the private member, and I keep to that approach for the minimum. Lifting the minimum only for maximised or fullscreen configures is not possible at this point, because Qt reports the new state only after it has applied the size.

A consequence is that a plain configure with a size below the fixed one is now taken as well, where it was probably held at the minimum before. The existing check at the end of `applyUnclamped` already handles this: the call changed the size, the size is not `size_`, and no screen-filling state is set, so the window is resized back at once. Plain configures that are too large already go the same way. The check needs no new condition, only a comment saying that it covers both directions.

For the hide, I reset three things in `windowEvent`: the flag, the state and the size. Leaving the state is the same operation that the queued restore performs, so both use one helper, `leaveScreenFilling`. It does nothing if the window has already left the state, which also makes a restore that is still queued when the window hides harmless. I resize the widget rather than its `QWindow`, because the widget should know its right size straight away, while it is still hidden.

Not every Hide event means that the window goes away. Qt also sends a spontaneous Hide when a window is minimised, and in that case the window keeps its place with the compositor, so its state must not be touched. For that reason `windowEvent` has to receive the event itself and not just its type, so that it can check `spontaneous()`. The Show and Paint conditions stay as they are.

The main window and the version dialog both go through `keepFixedSize` with a size from their layout, and neither has to change. The dialog is the likelier one to be hidden halfway, since it is easily dismissed. What a user can notice is that a window hidden while maximised is no longer maximised when it is shown again. That fits a window that gives up the maximise by itself anyway.

A test needs a Wayland compositor that it can script, since this filter matters only there. It should configure a maximised size smaller than the fixed one in one dimension, then in both, and check that the committed buffer matches and that the announced limits remain the fixed size. It should also hide the window between its first maximised frame and the answer to the restore, show it again, and check for the fixed size and for a working restore after another maximise. A minimise should leave the state alone.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr Qt::WindowStates screenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Lifts both size limits of a window for as long as this object lives. They
+// are written past QWindow's setters, so that neither the platform window nor
+// the compositor is told. The window may be destroyed in the meantime.
+class LiftedLimits final
+{
+public:
+    explicit LiftedLimits(QWindow &window)
+        : window_(&window)
+        , minimum_(window.minimumSize())
+        , maximum_(window.maximumSize())
+    {
+        setLimits(QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    ~LiftedLimits()
+    {
+        if (window_)
+            setLimits(minimum_, maximum_);
+    }
+
+private:
+    Q_DISABLE_COPY(LiftedLimits)
+
+    void setLimits(QSize minimum, QSize maximum)
+    {
+        QWindowPrivate *d = QWindowPrivate::get(window_);
+        d->minimumSize = minimum;
+        d->maximumSize = maximum;
+    }
+
+    const QPointer<QWindow> window_;
+    const QSize minimum_;
+    const QSize maximum_;
+};
 
 class ConfiguredSize final : public QObject
 {
@@ -35,13 +70,14 @@
             return true;
         }
         if (watched == &window_)
-            windowEvent(event->type());
+            windowEvent(*event);
         return false;
     }
 
 private:
-    void windowEvent(QEvent::Type type)
+    void windowEvent(const QEvent &event)
     {
+        const QEvent::Type type = event.type();
         QWindow *handle = window_.windowHandle();
         if (type == QEvent::Show && handle) {
             // The platform window exists from the show on.
@@ -50,45 +86,56 @@
                 platformWindow_ = platform;
                 platform->installEventFilter(this);
             }
+        } else if (type == QEvent::Hide && handle && !event.spontaneous()) {
+            // A hidden window gets no answer to a restore, so the next show
+            // would start with the size and state that this one ended with.
+            // A spontaneous hide is only a minimise.
+            restoring_ = false;
+            leaveScreenFilling();
+            if (window_.size() != size_)
+                window_.resize(size_);
         } else if (type == QEvent::Paint && handle && (handle->windowStates() & screenFilling)
             && !restoring_) {
             // Drawn at the configured size, so the compositor has been shown
             // the state and answers the restore with the fixed size.
             restoring_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (QWindow *shown = window_.windowHandle())
-                        shown->setWindowStates(shown->windowStates() & ~screenFilling);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { leaveScreenFilling(); }, Qt::QueuedConnection);
         }
     }
 
+    void leaveScreenFilling()
+    {
+        QWindow *handle = window_.windowHandle();
+        if (handle && (handle->windowStates() & screenFilling))
+            handle->setWindowStates(handle->windowStates() & ~screenFilling);
+    }
+
     // Qt applies a compositor's configure in a queued call on the platform
-    // window: it takes the configured size clamped to the window's maximum,
+    // window: it takes the configured size clamped to the window's limits,
     // acknowledges the configure and only then reports the new state. A
     // maximised or fullscreen configure then gets a buffer of the fixed
     // size, which the compositor may punish by closing the connection. So
-    // the maximum is lifted for the call only, without telling the
-    // compositor, which keeps seeing a fixed size.
+    // both limits are lifted for the call only, the minimum for a screen
+    // smaller than the fixed size, without telling the compositor, which
+    // keeps seeing a fixed size.
     void applyUnclamped(QEvent *call)
     {
         const QPointer<QWindow> handle = window_.windowHandle();
-        QSize &maximum = QWindowPrivate::get(handle)->maximumSize;
-        const QSize kept = maximum;
         const QSize before = handle->size();
-        maximum = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        platformWindow_->event(call);
+        {
+            const LiftedLimits lifted(*handle);
+            platformWindow_->event(call);
+        }
         if (!handle)
             return;
-        maximum = kept;
         // The states are those the call applied, or else those last asked
         // for, which the compositor may not have acknowledged yet: only a
         // size that the call itself changed is certain to be acknowledged.
         if (handle->windowStates() & screenFilling)
             return;
         restoring_ = false;
+        // With the limits lifted, a plain configure may have made the window
+        // smaller as well as larger than the fixed size.
         if (handle->size() != before && handle->size() != size_)
             handle->resize(size_);
     }
